The help test presses Esc only from the contents page, after a link has been followed. Most users open help from the area list, read that page and leave. Cover that short route: Esc on the first help page must bring back the list as it was, apart from the status row with its clock, and F1 must then open the same page again, so a regression there gets noticed.

The existing help test sends Escape once, while "Lectern - help contents" is on the screen, and then compares the list with the screen taken before help opened. That proves the way out from the contents page. It says nothing about Esc on the page that F1 opens first, which is probably the route people use most. If leaving help only worked once another page had been visited, or if the list stopped taking F1 after help closed, this test would still pass.

I add a separate case rather than more steps in the existing one, because the existing case depends on its own sequence of pages. The new case starts from the area list, opens help, waits for a row that belongs to the area list page, presses Escape and waits for the old list. It does this twice. The second round shows that F1 is accepted again after Esc and leads to the same page, not to some page remembered from before. Ending each round on the list also leaves the program where the fixture's closing C-q is known to work.

The comparison has to leave out the last row, since the clock there may move on between the two captures. The present code does this inline with a substr and rfind pair, written once for each screen. A third and fourth copy would be hard to read, so I move the expression into withoutStatusRow and use it in both cases. For a screen "areas\nlast read 12:00\n", the rfind starts at the character before the final line feed, finds the line feed after "areas", and the result is "areas". With 12:01 in the second row the result is still "areas", so the two screens count as equal. The existing check gives the same answers as before.

In the new case I wait with waitForScreen until the trimmed screen equals the trimmed earlier one, instead of waiting for the page's text to go and then capturing once. The text could disappear while the list is still being redrawn, and a single capture at that moment could fail for no good reason. Waiting for the whole list covers both steps. It also means that the program has handled the lone Escape before the next key is sent, so the F1 of the second round, or the closing C-q, cannot be read as Alt with that key.

What the case should pin down is small: the page's row appears in each round, and the list above the status row comes back in each round. If Esc on the first page did nothing, the present test would pass, while the new case would time out after 5000 ms and print the help page that is still showing. SCOPED_TRACE names the round, because a failure in round 1 means that Esc or F1 fails outright, and one in round 2 points to state left over from the first visit.

@@ -14,6 +14,12 @@
 #include "tmux_session.h"
 
 namespace {
+
+// A captured screen less its last row: the clock there may move on between
+// two captures.
+std::string withoutStatusRow(const std::string& screen) {
+    return screen.substr(0, screen.rfind('\n', screen.size() - 2));
+}
 
 class HelpEndToEnd : public ::testing::Test {
 protected:
@@ -53,8 +59,27 @@
     ASSERT_TRUE(tmux.sendKeys({"Escape"}));
     ASSERT_TRUE(tmux.waitForNoText("Lectern - help contents", 5000)) << tmux.capture();
     // The list is back as it was (the clock in the status row may have moved on).
-    const std::string after = tmux.capture();
-    EXPECT_EQ(after.substr(0, after.rfind('\n', after.size() - 2)), before.substr(0, before.rfind('\n', before.size() - 2)));
+    EXPECT_EQ(withoutStatusRow(tmux.capture()), withoutStatusRow(before));
+}
+
+TEST_F(HelpEndToEnd, EscOnTheFirstPageGoesBackAndF1OpensThatPageAgain) {
+    const std::string before = tmux.capture();
+    // The second round shows that the list still takes keys after the first
+    // and that F1 leads to the same page again.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_TRUE(tmux.sendKeys({"F1"}));
+        ASSERT_TRUE(tmux.waitForText("jump to the next area with new mail", 5000)) << tmux.capture();
+        // No link followed, no contents: Esc straight from the first page.
+        // Waiting for the whole list also keeps the next key apart from the Esc.
+        ASSERT_TRUE(tmux.sendKeys({"Escape"}));
+        ASSERT_TRUE(tmux.waitForScreen(
+            [&before](const std::string& screen) {
+                return withoutStatusRow(screen) == withoutStatusRow(before);
+            },
+            5000))
+            << tmux.capture();
+    }
 }
 
 TEST_F(HelpEndToEnd, AWildcardForATemplateOpensThePickerAndTheChoiceComesBack) {
